The start-up test for a broken packed document duplicates the whole asset folder into the harness's temporary folder just to replace ShopData.json. Every run therefore reads and writes the full contents of every picture, sound and document, and that cost grows with the game's assets although only one small file differs. Give the test its private asset folder without duplicating file contents. The real assets must stay safe: the test should also confirm that the broken ShopData.json is a file of its own and that the real one is unchanged afterwards. The existing exit code and log checks stay.

ABrokenPackedDocumentStopsStartUpWithOneLine needs an asset folder in which ShopData.json is wrong and everything else is right. Today it gets one by calling std::filesystem::copy with copy_options::recursive from engine::Resources::assetRoot() into harness.root() / "assets", and then overwriting the one document. The overwrite is tiny, while the copy before it is as large as the whole asset tree.

That copy is the most wasteful work in this test, because its cost follows the total size of the assets and not what the test checks. Suppose the tree holds 200 files with 50 MB in total. The present lines read and write all 50 MB, including the valid ShopData.json, which is truncated a moment later. With symbolic links, the same tree costs 199 links, its directories and one short document, whatever the size of the files behind the links.

The reason for the copy is still sound: the test must not damage the real assets. So I keep a private folder and only change how it is filled. Pointing the asset root at the real folder and breaking the document there for a moment would be faster still, but a crash in between would leave the real ShopData.json broken, so I rule that out.

The standard library seems to offer a shortcut, copy_options::create_symlinks combined with recursive. However, the current standard makes std::filesystem::copy report an error when that option is given for a directory, so I need a loop of my own. Hard links are the other candidate, but they fail when the temporary folder lies on a different file system from the assets, which is common. Symbolic links work across file systems.

I could link whole directories and make real ones only along the path to Resources/Data, which would need fewer links. I prefer real directories with one link per file. A recursive_directory_iterator does not enter linked directories by default, so any code that walked the asset folder that way would miss their contents. With real directories such a walk still finds every file, and opening a file by its path follows the link. The loop is also simpler, since it compares one relative path and never has to split it.

The link targets need care. A relative target would be resolved from the folder that holds the link, so a relative asset root would produce dead links. I therefore take std::filesystem::canonical of the source first, which gives an absolute path and also resolves the root if it is itself a link. The present recursive copy follows directory links inside the tree, so the iterator gets follow_directory_symlink to cover the same files. It yields a directory before that directory's contents, so each parent exists by the time a link is placed in it.

The serious danger of links is writing through them. If ShopData.json were linked like the rest, opening an std::ofstream on it would truncate the real document. The helper therefore leaves out the file named by its last argument, so the stream creates a new file in the private folder. Right before the write, the test asserts that nothing exists at that path, using symlink_status so that even a dangling link counts as something. If the exclusion ever stopped matching, the test would end there, before any damage is done.

For a concrete case, take Resources/Data/ShopData.json and any other file in the tree. Under the present lines both become full copies, and the first is then replaced by the text whose Cost is "cheap". Under the new lines the other file becomes a link to its real counterpart, and ShopData.json is skipped and then written with that same text. Start-up reads the same broken document either way, so the exit code of 1 and the message about 'ShopItems[0].Cost' still hold.

The test should pin down the isolation as well, because it now depends on one path being left out. I read the real document before the private folder is made and compare it once start-up has failed. I also check that the broken document is a regular file without following links. The real asset root has to be stored by value, because assetRoot() returns a reference to the very path that SetAssetRoot replaces. The text comparison is cheap, since it reads one document twice.

Two things remain outside these lines. The harness probably clears its temporary folder with std::filesystem::remove_all, which removes links and not their targets, but that should be confirmed. Start-up probably only reads from the asset folder as well, because the runtime keeps separate data, cache and configuration folders for what it writes. Finally, the file uses std::filesystem without including its header, so I include it together with the headers that the text comparison needs, and the opening comment gets a sentence on the linked folder.

@@ -5,11 +5,17 @@
  * the panels' static instances. A scene must be loaded first, because both managers are reached
  * through such instances. The time scale is shared too: ending a level leaves it at 0, so tests
  * set it back to 1 before they go on.
+ *
+ * The start-up test with a broken document runs on a private asset folder made of links to the real
+ * files, so its cost does not grow with the size of the pictures and sounds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "content/Content.h"
@@ -41,6 +47,33 @@
 using game::GameState;
 using game::UIManager;
 using testing_support::Harness;
+namespace fs = std::filesystem;
+
+// Lays out the asset folder `source` again at `target`: real directories, with a symbolic link for
+// each file, so no file contents are read or written. The file `replaced` (relative to the folder)
+// is left out, for the caller to write its own version there; writing to any other file of `target`
+// would go through its link and change the real asset.
+void LinkAssetsExcept(const fs::path& source, const fs::path& target, const fs::path& replaced) {
+    // A relative link target would be looked up from the link's own folder, so the links need an
+    // absolute one.
+    const fs::path from = fs::canonical(source);
+    fs::create_directories(target);
+    // A directory comes before its contents, so the parent of every link is already there.
+    for (const auto& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path relative = entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(target / relative);
+        else if (relative != replaced)
+            fs::create_symlink(entry.path(), target / relative);
+    }
+}
+
+// The whole contents of `file`, or an empty text when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class GameFlow : public ::testing::Test {
   protected:
@@ -276,17 +309,27 @@
 
 TEST(GameStartUp, ABrokenPackedDocumentStopsStartUpWithOneLine) {
     Harness harness;
-    // The assets are copied into the harness's own folder, so the document can be broken without
-    // touching the real ones. The asset root has to be switched before the scene loads.
+    // The harness's own folder gets links to the real assets and a broken document of its own. The
+    // asset root has to be switched before the scene loads; the real one is kept by value, since
+    // assetRoot() refers to the path that the switch replaces.
+    const fs::path realAssets = engine::Resources::assetRoot();
+    const fs::path document = "Resources/Data/ShopData.json";
+    const std::string realText = ReadText(realAssets / document);
     const auto copy = harness.root() / "assets";
-    std::filesystem::copy(engine::Resources::assetRoot(), copy, std::filesystem::copy_options::recursive);
+    LinkAssetsExcept(realAssets, copy, document);
+    // symlink_status does not follow links, so a link left at this path is noticed before the
+    // write below could go through it.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(copy / document))) << "the document must not be linked";
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before start-up reads it.
-    std::ofstream(copy / "Resources/Data/ShopData.json") << R"({"ShopItems": [{"Cost": "cheap"}]})";
+    std::ofstream(copy / document) << R"({"ShopItems": [{"Cost": "cheap"}]})";
     engine::Resources::SetAssetRoot(copy);
     harness.LoadScene(content::kStartupScene);
     EXPECT_EQ(engine::Runtime::quitRequested(), 1);
     EXPECT_TRUE(harness.Logged("Cannot start: Data/ShopData: member 'ShopItems[0].Cost' must be a number"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy / document)))
+        << "the broken document is a file of its own, not a link";
+    EXPECT_EQ(ReadText(realAssets / document), realText) << "the real document is untouched";
 }
 
 }  // namespace
